Make gedaply cheaper on segments with many points. It works out which editing code applies again for each coordinate pair, although the code is fixed for the whole edit, and this wastes time when graphs are shifted or scaled. Resulting coordinates, recorded codes and the returned factor must stay the same.

gedaply runs three nested loops: over the edits, over the elements that are not deleted, and over the x, y pairs of each element. The test of ed.code sits in the innermost loop, although the code cannot change while an edit is being applied. The factors have a similar cost. ed.x and ed.y are doubles read through a reference, and the loop writes doubles into e.points, so the compiler probably has to assume that a write may change a factor and reload it for the next pair. Both the branches and the possible aliasing also make it harder to vectorise what is otherwise simple arithmetic.

I want the code tested once per element, with a plain loop for each operation behind that test and the two factors copied into locals first. A helper, edit_points, holds these loops, so gedaply keeps its shape: record the code, skip deleted elements, change the points, set last. Testing the code once per edit would save slightly more, but it would repeat the element loop and the deleted check for each operation. I also considered turning each edit into one multiply-and-add for both axes. That adds arithmetic to the shifts and could change results for signed zeros or non-finite values, so I reject it.

Take an element with points 10, 20, 30, 40 and a scale edit with x 1.5 and y 0.5. The present loop makes three comparisons for each of the two pairs, six in all, and gives 15, 10, 45, 20. The new code gives the same four values after three comparisons, and that number no longer grows with the points. The gain matters because resizing a graph for a document goes through a scale edit, which is the last code in the chain and so the most expensive one to reach.

The edge cases have to survive. The bound i + 1 < size stays, so points 10, 20, 30 with a shift_x of 3 still become 13, 20, 30, and the unpaired last value is left alone. shift_y must still take its amount from ed.x, which is easy to get wrong when the operations are separated, so the comment about it moves along with the code. An unknown code still changes no point, is still pushed onto segment->edits and still sets last to ed.x; now it does not walk the points at all. A test should pin down each of the three codes, the odd-length element, a deleted element that stays untouched, and an unknown code.

@@ -57,6 +57,24 @@
     b[3] = std::max(b[3], e.points[i + 1]);
   }
   return true;
+}
+
+// Applies one edit to an element's points. The code is tested once, outside the loops, and the
+// factors are copied so that writing a point cannot force them to be read again.
+void edit_points(const GraphEdit& ed, GraphElement& e) {
+  const double x = ed.x, y = ed.y;
+  // Both shifts take their amount from x; y counts only for scale, which multiplies about the
+  // origin.
+  if (ed.code == gseg::shift_x) {
+    for (size_t i = 0; i + 1 < e.points.size(); i += 2) e.points[i] += x;
+  } else if (ed.code == gseg::shift_y) {
+    for (size_t i = 0; i + 1 < e.points.size(); i += 2) e.points[i + 1] += x;
+  } else if (ed.code == gseg::scale) {
+    for (size_t i = 0; i + 1 < e.points.size(); i += 2) {
+      e.points[i] *= x;
+      e.points[i + 1] *= y;
+    }
+  }
 }
 
 // Converting a double outside the int32 range is undefined in C++, so such values are pinned to
@@ -230,16 +248,7 @@
     segment->edits.push_back(ed.code);
     for (GraphElement& e : segment->elements) {
       if (e.flags & gseg::deleted) continue;
-      for (size_t i = 0; i + 1 < e.points.size(); i += 2) {
-        // Both shifts take their amount from ed.x; ed.y counts only for scale, which multiplies
-        // about the origin.
-        if (ed.code == gseg::shift_x) e.points[i] += ed.x;
-        else if (ed.code == gseg::shift_y) e.points[i + 1] += ed.x;
-        else if (ed.code == gseg::scale) {
-          e.points[i] *= ed.x;
-          e.points[i + 1] *= ed.y;
-        }
-      }
+      edit_points(ed, e);
     }
     last = ed.code == gseg::scale ? ed.y : ed.x;
   }
